The UTF-8 decoder and the QString conversion each spell out the surrogate and Unicode limits as their own hex ranges, and appendCharacter tests the same boundaries several times over. Make these checks simpler to read and verify, with identical results for every input.

The same facts about Unicode are written out by hand in two functions. The end of utf8SequenceAt compares codePoint with 0xD800, 0xDFFF and 0x10FFFF, and appendCharacter compares character with those three values again, plus 0x10000 twice. In appendCharacter the unstorable values are never tested directly. They are whatever falls through the first two conditions, so a reader has to combine both ranges to see that the last branch means surrogate code points and values above U+10FFFF.

QChar already supplies this vocabulary: isSurrogate, requiresSurrogates and LastValidCodePoint. appendCharacter already relies on QChar for highSurrogate, lowSurrogate and ReplacementCharacter, so using the rest of that set fits better than adding a private helper with the same hex constants. In appendCharacter I handle the unstorable values first, by turning character into U+FFFD. After that, the only question left is whether one UTF-16 unit or two are needed. The parameter is passed by value, so overwriting it does not reach the caller. QString::fromUcs4 is no shortcut here, because the comment above the function says it would drop a leading U+FEFF.

Results stay the same. For U+1F600 the present code takes the second branch and appends D83D DE00; the new code finds it valid, requiresSurrogates is true, and the same pair is appended. For 0xD800 the present code falls through to the last branch and appends U+FFFD; the new code replaces the value first and then appends U+FFFD as a single unit. In utf8SequenceAt, a sequence that yields 0xD800 returns 0 both before and after, and the check against minimum still rejects overlong forms.

A test should pin down the boundaries: 0xD7FF and 0xE000 kept as they are, 0xD800 and 0xDFFF replaced, 0xFFFF as one unit, 0x10000 and 0x10FFFF as pairs, and 0x110000 replaced. U+FEFF should also come through as an ordinary character. Signatures do not change, so callers such as the file name code, which uses both functions, need no adjustment.

@@ -52,10 +52,9 @@
             return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // This rejects overlong forms (E0 80 80 gives 0, under the 0x800 minimum), UTF-16 surrogate
     // halves and anything beyond U+10FFFF.
-    if (codePoint < minimum || surrogate || codePoint > 0x10FFFF)
+    if (codePoint < minimum || QChar::isSurrogate(codePoint) || codePoint > QChar::LastValidCodePoint)
         return 0;
     return length;
 }
@@ -104,16 +103,16 @@
 // a character like any other.
 void appendCharacter(QString &text, char32_t character)
 {
-    if (character < 0x10000 && (character < 0xD800 || character > 0xDFFF)) {
-        text.append(QChar(static_cast<char16_t>(character)));
-    } else if (character >= 0x10000 && character <= 0x10FFFF) {
+    // Surrogate code points and values above U+10FFFF cannot be stored in UTF-16, so each
+    // becomes U+FFFD.
+    if (QChar::isSurrogate(character) || character > QChar::LastValidCodePoint)
+        character = QChar::ReplacementCharacter;
+    if (QChar::requiresSurrogates(character)) {
         // A supplementary character becomes a surrogate pair: U+1F600 gives D83D DE00.
         text.append(QChar(QChar::highSurrogate(character)));
         text.append(QChar(QChar::lowSurrogate(character)));
     } else {
-        // Surrogate code points and values above U+10FFFF cannot be stored in UTF-16, so each
-        // becomes U+FFFD.
-        text.append(QChar(QChar::ReplacementCharacter));
+        text.append(QChar(static_cast<char16_t>(character)));
     }
 }
 
